The tests for stepping the thumbnail strip look at too little of it. After a held button, a run of quick clicks or a key, they mostly check the top number, so a redraw that left the lower slots stale, or moved the numbers without the pictures, would pass. Holding a button is also tried only downwards and only as far as the end. Please have the stepping tests check number and picture in all four slots once the strip settles. Please also cover holding the up button back to the start, and releasing the down button partway through a run.

The strip shows four frames at once, and a step has to move all four numbers and all four pictures together. The stepping tests check much less than that. After the held run they compare `captions()[0]` and one pixel of the top slot. After the single click down they compare all four numbers, but only the bottom picture. In the key loop they compare the first caption and the scroll value.

A concrete case shows the gap. With `solidFrames(9)` run to the end, the scroll value is 5 and the slots should read "6", "7", "8", "9". If a faulty redraw left them as "6", "2", "3", "4", with the old pictures below the top one, the present check after the run would still hold: `captions()[0]` is "6" and the pixel at (50, 30) has colour 5. Comparing whole slots fails at the second one, which should hold "7" and colour 6.

The need is the same after each kind of step, so I want one description of the strip that the tests can share. `shownFrames()` pairs each caption with the pixel at x 50 and y 30 within its slot, which gives y 30, 112, 194 and 276. The present checks already use this spacing: they read (50, 30) for the top slot and (50, 82 * 3 + 30) for the bottom one. `framesFrom(first, count)` builds the matching expectation from the same palette that `solidFrames(count)` uses, with `first` counted from 0 and the numbers counted from 1.

I return plain vectors of pairs and compare them with `EXPECT_EQ`, because a predicate that answers only true or false would hide which slot is wrong. GoogleTest prints both vectors on a failure, so a stale slot shows up with its number and its colour. In the key loop the comparison has to sit inside `ASSERT_EVENTUALLY`, since a key's redraw comes after its pass. There the streamed key code still says which key failed.

Solid frames make one pixel per slot enough here. Each frame of `solidFrames` has a single colour and is 20 pixels wide and high, and the palette's colours all differ, so one sample inside the frame identifies it. Sampling more pixels would mix questions of placement into tests that are about which frame stands where.

No present check may get weaker. The comparison after the held run keeps `bAutoRepeat` and the count of 5 steps, and `framesFrom(5, 9)` begins with "6" and colour 5, exactly what was compared before. After the first single click, `framesFrom(1, 5)` contains the four numbers "2" to "5" and the bottom colour 4, and adds the other three pictures. The key loop keeps its check of the scroll value next to the wider one, and the tests with quick clicks and repeated keys keep their scroll values too.

Timing needs some care. The single-click test already reads the numbers and a picture directly after `waitShown(1)`, so the strip is redrawn by the time the opposite button returns. The quick clicks and the repeated Down key end their run in the same way, so a direct comparison after `waitShown` suits them. After the four further clicks the test already waits for "6" at the top, and the four slots can be compared once that wait is over.

The up direction deserves a test of its own. The present coverage has a single up click, and the held run goes only down. Starting from the end, reached with the End key, a press on button 1 should sink its ring and take the first step at once, from 5 to 4. The run should then stop at 0 after 5 value changes, with the slots reading "1" to "4" and the down button back. The release should take the up button away with no ring left and no mouse grab. These are the expectations of the downward test, mirrored.

I start the signal spy only after the jump to the end has settled. Otherwise the jump's own value change would be counted with the steps, and the total of 5 would no longer describe the run. The wait before it asks for the up button shown, the down button not shown, and `framesFrom(5, 9)` on the strip, so the press does not land on a strip that is still settling.

The other missing case is a run that is let go before the end. The held test releases only after the run has already stopped at its bound, so it says nothing about whether the release itself stops anything. The new case presses the down button, waits until the scroll value is at least 2, so that at least one step beyond the press has been taken, and then releases. The value read just after the release has to be the value where the strip stays, and the four slots have to show the frames from there.

I wait for at least 2 rather than for one exact caption, because a slow machine could pass over that caption between two looks. I also use 40 frames, so the last scroll position is 36 and, at 150 ms a step, the run has several seconds left when the release comes. A further wait of 600 ms, four steps' worth, gives any late step time to show itself. Both buttons should then be up, since the strip stands at neither bound.

The two helpers belong in `StripStepping`, beside `shown` and `waitShown`, because they describe the strip for stepping tests and rely on its solid test frames. The shared window fixture needs no change, as it already offers `captions()`, `pixel()`, `colours()` and `rgb()`. The cost in running time is modest: one more run of five steps, one short run, and the 600 ms of waiting.

@@ -111,6 +111,25 @@
     bool gone(int index) const { return !button(index)->isVisible() && !button(index)->isEnabled(); }
     // The run is over when the button opposite the last press is back.
     void waitShown(int index) { ASSERT_EVENTUALLY(shown(index), kLong); }
+
+    // What stands in the four slots: the number of each and the colour inside its frame.
+    std::vector<std::pair<std::string, QRgb>> shownFrames() const
+    {
+        std::vector<std::pair<std::string, QRgb>> seen;
+        for (const std::string& caption : captions())
+            seen.emplace_back(caption, pixel(window->picMin, 50, 82 * int(seen.size()) + 30));
+        return seen;
+    }
+    // What should stand there when the strip of solidFrames(count) begins at frame `first`,
+    // counted from 0.
+    static std::vector<std::pair<std::string, QRgb>> framesFrom(int first, int count)
+    {
+        const std::vector<Rgb> palette = colours(count);
+        std::vector<std::pair<std::string, QRgb>> expected;
+        for (int i = first; i < first + 4; ++i)
+            expected.emplace_back(std::to_string(i + 1), rgb(palette[std::size_t(i)]));
+        return expected;
+    }
 };
 
 TEST_F(StripStepping, HoldingDownRaisesSinksRunsToTheEndAndLeavesNoRing)
@@ -125,8 +144,7 @@
     // bound and shows the other button.
     EXPECT_EQ(std::make_pair(ring(button(0)), window->VScroll->value()), std::make_pair(std::make_pair(dark, light), 1));
     waitShown(1);
-    EXPECT_EQ(std::make_tuple(window->bAutoRepeat, int(steps.count()), captions()[0], pixel(window->picMin, 50, 30)),
-              std::make_tuple(false, 5, std::string("6"), rgb(colours(9)[5])));
+    EXPECT_EQ(std::make_tuple(window->bAutoRepeat, int(steps.count()), shownFrames()), std::make_tuple(false, 5, framesFrom(5, 9)));
     // The release hides the button, without a ring left where it was, nor the mouse held.
     release(upDown(0));
     EXPECT_EQ(std::make_tuple(gone(0), ring(button(0)), QWidget::mouseGrabber(), int(steps.count())), std::make_tuple(true, std::make_pair(face, face), none, 5));
@@ -139,6 +157,40 @@
     EXPECT_EQ(std::make_pair(ring(button(1)), QWidget::mouseGrabber()), std::make_pair(std::make_pair(face, face), none));
 }
 
+TEST_F(StripStepping, HoldingUpRunsBackToTheStartAndLeavesNoRing)
+{
+    ASSERT_NO_FATAL_FAILURE(showStrip(solidFrames(9)));
+    key(Qt::Key_End);
+    ASSERT_EVENTUALLY(shown(1) && !shown(0) && shownFrames() == framesFrom(5, 9), kLong);
+    // Counted from here: the jump to the end is no step of the run.
+    QSignalSpy steps(window->VScroll, &QScrollBar::valueChanged);
+    const QRgb light = 0xFFFFFF, dark = 0x808080, face = 0xC0C0C0;
+    move(upDown(1));
+    press(upDown(1));
+    // As on the way down: a step on the press itself, then a run that ends at the bound.
+    EXPECT_EQ(std::make_pair(ring(button(1)), window->VScroll->value()), std::make_pair(std::make_pair(dark, light), 4));
+    waitShown(0);
+    EXPECT_EQ(std::make_tuple(window->bAutoRepeat, int(steps.count()), shownFrames()), std::make_tuple(false, 5, framesFrom(0, 9)));
+    release(upDown(1));
+    EXPECT_EQ(std::make_tuple(gone(1), ring(button(1)), QWidget::mouseGrabber(), int(steps.count())), std::make_tuple(true, std::make_pair(face, face), none, 5));
+}
+
+TEST_F(StripStepping, LettingGoMidwayStopsTheRunWhereItStands)
+{
+    // Enough frames that the end is still far away when the button is released.
+    ASSERT_NO_FATAL_FAILURE(showStrip(solidFrames(40)));
+    move(upDown(0));
+    press(upDown(0));
+    ASSERT_EVENTUALLY(window->VScroll->value() >= 2, kLong);
+    release(upDown(0));
+    const int stopped = window->VScroll->value();
+    waitShown(1);
+    // Time for four more steps, none of which may come.
+    QTest::qWait(600);
+    EXPECT_EQ(std::make_pair(window->VScroll->value(), shownFrames()), std::make_pair(stopped, framesFrom(stopped, 40)));
+    EXPECT_TRUE(shown(0) && shown(1));
+}
+
 TEST_F(StripStepping, EveryClickStepsOneFrameEvenDuringTheStepBefore)
 {
     // At the end the down button goes at once; the strip and the up button follow the pass.
@@ -146,11 +198,11 @@
     click(upDown(0));
     EXPECT_EQ(std::make_pair(window->VScroll->value(), gone(0)), std::make_pair(1, true));
     waitShown(1);
-    EXPECT_EQ(std::make_pair(captions(), pixel(window->picMin, 50, 82 * 3 + 30)), std::make_pair(std::vector<std::string>{"2", "3", "4", "5"}, rgb(colours(5)[4])));
+    EXPECT_EQ(shownFrames(), framesFrom(1, 5));
     click(upDown(1));
     EXPECT_TRUE(gone(1));
     waitShown(0);
-    EXPECT_EQ(captions()[0], "1");
+    EXPECT_EQ(shownFrames(), framesFrom(0, 5));
 
     // Quick clicks, each within the 150 ms step of the one before: two move two frames, and
     // four more stop at the end, which takes the down button away.
@@ -159,11 +211,11 @@
     click(upDown(0));
     click(upDown(0));
     waitShown(1);
-    EXPECT_EQ(window->VScroll->value(), 2);
+    EXPECT_EQ(std::make_pair(window->VScroll->value(), shownFrames()), std::make_pair(2, framesFrom(2, 9)));
     for (int i = 0; i < 4; ++i)
         click(upDown(0));
     ASSERT_EVENTUALLY(gone(0) && captions()[0] == "6", kLong);
-    EXPECT_EQ(std::make_pair(window->VScroll->value(), int(steps.count())), std::make_pair(5, 5));
+    EXPECT_EQ(std::make_tuple(window->VScroll->value(), int(steps.count()), shownFrames()), std::make_tuple(5, 5, framesFrom(5, 9)));
 }
 
 TEST_F(StripStepping, KeysStepAndJumpAsTheButtonsDoAndTabStaysOnTheOptions)
@@ -174,7 +226,8 @@
                                                 {Qt::Key_PageUp, "5"}, {Qt::Key_Up, "4"},       {Qt::Key_Home, "1"}, {Qt::Key_Up, "1"}};
     for (const auto& [k, first] : keys) {
         key(k);
-        ASSERT_EVENTUALLY(captions()[0] == first && window->VScroll->value() == std::stoi(first) - 1, kLong) << k;
+        const int top = std::stoi(first) - 1;
+        ASSERT_EVENTUALLY(shownFrames() == framesFrom(top, 9) && window->VScroll->value() == top, kLong) << k;
     }
     const auto buttons = [&] { return std::make_tuple(window->VScroll->value(), shown(0), shown(1)); };
     key(Qt::Key_PageDown);
@@ -189,7 +242,7 @@
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(window.get(), Qt::Key_Down);
     waitShown(1);
-    EXPECT_EQ(window->VScroll->value(), 2);
+    EXPECT_EQ(std::make_pair(window->VScroll->value(), shownFrames()), std::make_pair(2, framesFrom(2, 9)));
 
     // Tab stays on the chosen format option; the side arrows choose the other, the up and
     // down arrows stay the strip's.
